The rich-text editor tests can describe bold and protected text in their content patterns, but not italic or underline. As a result, a toolbar click that makes protected text italic or underlined passes unnoticed, and so does an RTF round trip that loses either attribute. Patterns should be able to express italic and underline, existing patterns should keep their meaning, and the protection table should cover setting and removing both attributes on free text and refusing them over protected text. The editor's RTF round trip should cover them too, alone, combined and on protected text.

The tests describe a document as a short pattern. setContent builds the document from it, and content writes the document back in the same markers, so one string comparison stands for a whole check. Today the markers cover protection, bold, paragraph breaks and alignment. Italic and underline have no marker. setContent therefore cannot create them, and content passes over them without a trace.

The second half of that is the real weakness. In content, each fragment's format is reduced to two booleans, p for protection and bd for a weight of at least DemiBold. An italic or underlined fragment produces the same output as a plain one. A comparison through content can therefore succeed although the document has changed in an attribute that the user sees.

The protection table shows the consequence. It has a row for bold over a partly protected selection and one for bold of free text, but none for the other two attributes. Adding rows alone would not help. If clicking the italic box over "free [fixed] tail" with positions 3 to 7 selected wrongly made the text italic, content would still return "free [fixed] tail", and a row expecting that string would pass. The pattern language has to grow before the rows mean anything.

I choose "/" for italic and "_" for underline, used as toggles just like "*". Both are easy to read around a word. The cost is that these two characters can no longer be plain text in a pattern. The patterns in the lines I touch contain neither, and I still have to check the remaining ones before relying on this. Existing patterns otherwise keep their meaning, because both new states start as false and only their own markers flip them.

An alternative is to leave the patterns alone and query selectionAttributes() after each click, since SelectionAttributes has italic and underline members. That describes one selection at a time, so it would say nothing about letters outside the selection that were changed by mistake. A pattern covers the whole document in one comparison, and it lets the new cases sit in the existing table beside the bold ones instead of needing a separate test function.

The order of markers needs a fixed rule. At present content writes the bold marker before the protection marker, both when opening and when closing, which is why "*[x*]" comes back equal and "[*x*]" does not. I keep those two in their relative order and put italic and underline between them: bold, italic, underline, protection. No pattern made only of the old markers changes its output. The less obvious result is that a fully marked word closes in the same order as it opens, so it reads "*/_all*/_" and not its mirror image. The comment has to state the complete order.

The end of a paragraph follows the same rule. content closes open marks there and starts the states afresh for the next paragraph, so italic and underline must be closed there as well, between bold and protection. Without that, a paragraph ending in italic text would lack its closing marker and would not compare equal to its pattern. With it, protected text that is italic to the end of the paragraph is written "/free [fixed/]".

Take the selection 0 to 3 in "free [fixed] tail" and an italic click that works. Under the present lines content gives "free [fixed] tail", exactly as if the click had done nothing. Under the new lines the first letter writes "/", the fourth letter writes the closing "/", and the result is "/fre/e [fixed] tail". For the pattern "*free* [fixed]" with 0 to 2 selected, the result is "*/fr/ee* [fixed]", which also shows that bold survives on all four letters.

The table should pin down more than the plain pair of refused and accepted clicks. A row where italic joins bold, and one where underline joins italic, shows that a box merges its own attribute and leaves the other alone. A row where the whole selection already has the attribute shows that the click removes it. Removal over protected text deserves its own rows too, because stripping italic from "/free [fixed/]" is as much a change to the protected word as adding it would be.

The clicks need two more Action values and two more cases in the switch. Bold is clicked through Check3[0]. RichTextPanel declares four Check3 boxes, and its description names bold, italic and underline in that order, so Check3[1] and Check3[2] are probably italic and underline. I will check that against the other uses of these boxes. The comment above the Bold case mentions only bold and centring, so it has to name the new boxes too.

The round-trip test has the same blind spot. It compares content before and after the RTF is read back, and its pattern holds only alignment, protection, bold and one CJK character. The RTF codec is documented to keep italic and underline, so losing either would be a defect, and this test could not see it in the pattern comparison. I extend the pattern with a third paragraph that holds each attribute alone, all three together, and italic with underline on protected text. The first two paragraphs stay as they are, so positions inside them do not move.

One more check belongs in that test. before is taken from content and later compared with content again, so an attribute that setContent failed to set, or that content failed to write, would be absent on both sides and the comparison would still succeed. Comparing before with the pattern itself closes that hole. It also tests the new markers directly, because the third paragraph uses every one of them and depends on the marker order both inside the paragraph and at its end.

@@ -31,23 +31,30 @@
 
 namespace {
 
-// Content written as text with markers: "[..]" protected, "*..*" bold, "|"
-// between paragraphs, a leading "=" for a centred paragraph, ">" right.
+// Content written as text with markers: "[..]" protected, "*..*" bold, "/../"
+// italic, "_.._" underlined, "|" between paragraphs, a leading "=" for a
+// centred paragraph, ">" right.
 void setContent(RichTextEdit* edit, const QString& pattern)
 {
     // clear() first, so each row starts from an empty document. Markers take no position, so "free
     // [fixed] tail" puts "fixed" at positions 5 to 9.
     edit->clear();
     QTextCursor c(edit->document());
-    // prot and bold are the current marker states. Each inserted character gets a fresh format
+    // These four are the current marker states. Each inserted character gets a fresh format
     // built only from them, so no other attribute carries over from earlier characters.
     bool prot = false;
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
     for (QChar ch : pattern) {
         if (ch == QLatin1Char('[') || ch == QLatin1Char(']')) {
             prot = ch == QLatin1Char('[');
         } else if (ch == QLatin1Char('*')) {
             bold = !bold;
+        } else if (ch == QLatin1Char('/')) {
+            italic = !italic;
+        } else if (ch == QLatin1Char('_')) {
+            underline = !underline;
         } else if (ch == QLatin1Char('|')) {
             // '|' starts a new paragraph with default block and character formats, so alignment
             // and marks set earlier do not spread into it.
@@ -62,6 +69,10 @@
                 f.setProperty(documents::kProtectedProperty, true);
             if (bold)
                 f.setFontWeight(QFont::Bold);
+            if (italic)
+                f.setFontItalic(true);
+            if (underline)
+                f.setFontUnderline(true);
             c.insertText(QString(ch), f);
         }
     }
@@ -84,21 +95,31 @@
             out += QLatin1Char('>');
         bool prot = false;
         bool bold = false;
+        bool italic = false;
+        bool underline = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const bool p = documents::isProtected(f);
             // Any weight of DemiBold or heavier counts as bold.
             const bool bd = f.fontWeight() >= QFont::DemiBold;
-            // Markers are written per character whenever the state changes, with the bold marker
-            // always before the protection marker, both when opening and closing. A pattern must
+            const bool i = f.fontItalic();
+            const bool u = f.fontUnderline();
+            // Markers are written per character whenever the state changes, always in the order
+            // bold, italic, underline, protection, both when opening and closing. A pattern must
             // follow that order to come back equal: "*[x*]" does, "[*x*]" does not.
             for (QChar ch : it.fragment().text()) {
                 if (bd != bold)
                     out += QLatin1Char('*');
+                if (i != italic)
+                    out += QLatin1Char('/');
+                if (u != underline)
+                    out += QLatin1Char('_');
                 if (p != prot)
                     out += p ? QLatin1Char('[') : QLatin1Char(']');
                 prot = p;
                 bold = bd;
+                italic = i;
+                underline = u;
                 out += ch;
             }
         }
@@ -106,6 +127,10 @@
         // one, so each paragraph's pattern stands alone.
         if (bold)
             out += QLatin1Char('*');
+        if (italic)
+            out += QLatin1Char('/');
+        if (underline)
+            out += QLatin1Char('_');
         if (prot)
             out += QLatin1Char(']');
     }
@@ -142,7 +167,7 @@
 }
 
 // Each value is one gesture that protection() performs on the selection.
-enum class Action { Type, AltGr, Enter, Backspace, Delete, Paste, Cut, Bold, Centre, Drop };
+enum class Action { Type, AltGr, Enter, Backspace, Delete, Paste, Cut, Bold, Italic, Underline, Centre, Drop };
 
 struct Fixture {
     // Resizing and showing lay the editor out, so cursor rectangles are real; focus lets key
@@ -230,6 +255,20 @@
     QTest::newRow("cut free text") << text << 0 << 3 << Action::Cut << "e [fixed] tail";
     QTest::newRow("bold over it") << text << 3 << 7 << Action::Bold << text;
     QTest::newRow("bold of free text") << text << 0 << 3 << Action::Bold << "*fre*e [fixed] tail";
+    QTest::newRow("italic over it") << text << 3 << 7 << Action::Italic << text;
+    QTest::newRow("italic of free text") << text << 0 << 3 << Action::Italic << "/fre/e [fixed] tail";
+    QTest::newRow("underline over it") << text << 3 << 7 << Action::Underline << text;
+    QTest::newRow("underline of free text") << text << 0 << 3 << Action::Underline << "_fre_e [fixed] tail";
+    // A box changes its own attribute and leaves the one already there.
+    QTest::newRow("italic of bold text") << "*free* [fixed]" << 0 << 2 << Action::Italic << "*/fr/ee* [fixed]";
+    QTest::newRow("underline of italic text") << "/free/ [fixed]" << 0 << 2 << Action::Underline
+                                              << "/_fr_ee/ [fixed]";
+    // The whole selection has the attribute, so its box is ticked and the click takes it off.
+    QTest::newRow("italic off free text") << "/free/ [fixed]" << 0 << 4 << Action::Italic << "free [fixed]";
+    QTest::newRow("underline off free text") << "_free_ [fixed]" << 0 << 4 << Action::Underline << "free [fixed]";
+    // Taking an attribute off protected text is refused as putting it on is.
+    QTest::newRow("italic off over it") << "/free [fixed/]" << 3 << 7 << Action::Italic << "/free [fixed/]";
+    QTest::newRow("underline off over it") << "_free [fixed_]" << 3 << 7 << Action::Underline << "_free [fixed_]";
     QTest::newRow("centre a partly protected selection") << text << 3 << 7 << Action::Centre << text;
     // A paragraph holding protected text keeps its alignment, even when the selection (0 to 2)
     // covers only free letters.
@@ -284,8 +323,11 @@
         QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
         break;
     case Action::Cut: QTest::keyClick(f.edit, Qt::Key_X, Qt::ControlModifier); break;
-    // Check3[0] and Option1[2] are the toolbar controls the rows use for bold and for centring.
+    // Check3[0] to Check3[2] are the toolbar boxes the rows use for bold, italic and underline;
+    // Option1[2] is the button for centring.
     case Action::Bold: f.panel.Check3[0]->click(); break;
+    case Action::Italic: f.panel.Check3[1]->click(); break;
+    case Action::Underline: f.panel.Check3[2]->click(); break;
     case Action::Centre: f.panel.Option1[2]->click(); break;
     // The drop lands at from; every Drop row has an empty selection.
     case Action::Drop: dropFromOutside(f.edit, from, QStringLiteral("D")); break;
@@ -517,9 +559,13 @@
 void TestRichTextEditor::rtfRoundTripThroughTheEditor()
 {
     Fixture f;
-    // The pattern mixes alignment, protection, bold and a CJK character across two paragraphs.
-    setContent(f.edit, QStringLiteral("=free [fixed] *bold*|>[龍] end"));
+    // The pattern mixes alignment, protection, bold and a CJK character across two paragraphs. The
+    // third holds italic and underline alone, together with bold, and on protected text.
+    const QString pattern = QStringLiteral("=free [fixed] *bold*|>[龍] end|/slant/ _line_ */_all*/_ /_[kept/_]");
+    setContent(f.edit, pattern);
     const QString before = content(f.edit);
+    // An attribute missing here would be missing on both sides of the comparisons below.
+    QCOMPARE(before, pattern);
     const QString rtf = f.edit->rtf();
     QVERIFY(f.edit->setRtf(rtf).ok());
     QCOMPARE(content(f.edit), before);
